The check that changing the key does not hold up its caller works in bare doubles whose unit shows only in a function name, and it passes if the CPU clock cannot be read. Use typed durations, report a failed clock reading, and state the CPU time spent when the limit is missed.

ThreadCpuMs reads the calling thread's CPU clock into a timespec and turns it into a double with the factors 1e3 and 1e6. The test subtracts two such doubles around rig.key.Change(b) and compares the difference with 10.0. That this 10.0 means milliseconds follows only from the suffix of the function's name, while the WaitIdle(20s) call just below already passes a typed duration. The result of clock_gettime is also ignored. Since t starts zeroed, a failing clock would probably give 0.0 for both readings, and a difference of 0.0 satisfies the limit without anything having been measured.

I want the helper to return std::chrono::nanoseconds, built from the seconds and nanoseconds fields, so that chrono does the conversion and the limit can be written as 10ms. A steady_clock measurement would be shorter, but it would count time in which the thread is merely scheduled out, and the check is about whether the caller does the derivation itself. The per-thread CPU clock therefore has to stay, and so does clock_gettime. A full clock type with its own time_point would be more than two readings in one test need.

A reading of tv_sec 2 and tv_nsec 345678901 gives 2345.678901 today and becomes 2345678901 ns. If Change derived the key on the caller's thread and spent 100 ms of CPU, the difference would be about 100.0 against 10.0 today, and 100000000 ns against 10ms afterwards. Both fail, and the bound remains a strict less-than at the same value. If clock_gettime returns -1, the present check still sees 0.0 and passes, whereas an EXPECT_EQ on its result makes the test fail.

One detail needs care: depending on the standard library, GoogleTest may print a duration as raw bytes. I therefore keep the difference in a variable and put its count in nanoseconds into the failure message, so that a miss still shows a readable number. The existing check is what pins the behaviour, so no separate test is needed, and Change is still the only call between the two readings.

@@ -81,10 +81,12 @@
   return Viewer(passphrase).Check(d.data(), d.size(), 0).verdict;
 }
 
-double ThreadCpuMs() {
+// The CPU time the calling thread has used so far: unlike wall time, it does not grow while
+// the thread is scheduled out.
+std::chrono::nanoseconds ThreadCpu() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 TEST(ServerStreamKey, SignsFromUseAndChangesWithoutHoldingUpTheCaller) {
@@ -115,9 +117,11 @@
   // A change returns at once (the derivation alone is some 100 ms of CPU); once derived,
   // the new key is in force in a newer session from sequence number 0, and the old key's
   // viewers refuse it.
-  const double cpu = ThreadCpuMs();
+  const std::chrono::nanoseconds before = ThreadCpu();
   rig.key.Change(b);
-  EXPECT_LT(ThreadCpuMs() - cpu, 10.0) << "the caller derived the key itself";
+  const std::chrono::nanoseconds used = ThreadCpu() - before;
+  EXPECT_LT(used, 10ms) << "the caller derived the key itself: " << used.count()
+                        << " ns of CPU";
   EXPECT_EQ(rig.key.passphrase(), b);
   ASSERT_TRUE(rig.key.WaitIdle(20s));
   const uint64_t session_b = rig.key.session();
